The tests for the runtime's text and number routines cover whole numbers but have no cases for decimal and currency conversions, in either direction. A change to the decimal comma, the exponent form or the rounding to four places would pass unnoticed here. Accepted integer texts also skip some forms: the 32-bit table never tries the Def form, and the 64-bit table tries only the plain one. Please cover decimals and currency amounts to and from text, under the German settings and with explicitly passed ones, and send accepted integer texts through all their forms.

The opening comment says that these tests pin down the functions for numbers, and that a text goes through each form of a conversion that has several. Neither statement fully holds. `StrToFloat`, `StrToCurr`, `FloatToStr` and `CurrToStr` have no cases here, and the tables of accepted integers leave out some forms.

The integer gap is easiest to see in the 64-bit table. Its loop over accepted texts has one expectation, which calls `StrToInt64`. For "$FFFFFFFF" it confirms 4294967295 from the plain form and says nothing about `TryStrToInt64` or `StrToInt64Def`. The 32-bit loop is better, because it calls `TryStrToInt` and `StrToInt`, but it never calls `StrToIntDef` with a text that converts.

That matters because a Def form has two ways to be wrong. It can fail to return the substitute for a bad text, or it can return the substitute for a good one. An implementation that always returned its second argument would pass the present loop over accepted 32-bit texts. With the added expectation, "$FF" has to give 255 from `StrToIntDef` although the substitute is -3. No accepted value in that table is -3, and none in the 64-bit table is 9, so a substitute cannot pass for a result.

For decimals, the contract in the runtime's header is precise enough to test against. Blanks may stand on both sides, the decimal separator comes from the settings, thousands separators are not allowed, and an exponent is optional. A value that is too large fails, while one that is too small becomes 0. I take expectations only from those rules and leave out texts they do not decide, such as "1E" with no exponent digits.

Under the present tests, "1,5E-3" is never given to `StrToFloat`. Under the new ones it goes through `TryStrToFloat`, `StrToFloat` and `StrToFloatDef`, and each has to give 0.0015. The text "1.5" has to be refused by the same three functions, because the German settings use a comma. If the point were ever treated as a decimal separator there, or skipped as a thousands separator, the test would fail at once.

I compare the parsed doubles with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The header promises a value, not the last bit of it, and 0.0015 has no exact binary form. The tolerance is a few units in the last place, so a misplaced comma or a lost exponent is still caught. The variable for the Try form starts at -9, so a conversion that reports success without writing anything fails too.

Currency needs its own table because its results are exact integers. `Currency` counts ten-thousandths, so I compare `raw` with plain equality. For example, "1,5" must give 15000 and "0,0001" must give 1. The texts "1,00004" and "1,00006" lie on either side of a rounding boundary and must give 10000 and 10001, which shows that the fifth decimal is rounded and not cut off.

I keep exact halves out of the currency text table. A text such as "1,00005" has no exact double, so its result could depend on how the parser gets to the number. The rule of rounding half away from zero is stated for `Currency::fromDouble`, so I test it there with 0.03125. That number is exact in binary and is exactly 312.5 ten-thousandths, so the results must be 313 and, for the negative value, -313.

The two kinds also differ in range. "1E20" is an ordinary double, but it does not fit into 64 bits once it is counted in ten-thousandths. It therefore belongs among the accepted decimals and among the refused currency texts. The same amount given to `Currency::fromDouble` as a number raises `ERangeError`, while the text conversion raises `EConvertError`. I check both, since it would be easy to let one exception leak through in place of the other.

Most refused texts are the same for both kinds, so one shared array beside the fixture serves both tests. Two copies would have to be kept in step by hand. I considered a template that runs any conversion through its forms, but currency has no Def form and the results are compared differently. Plain loops in the style of the integer tests are easier to read, and a failing `SCOPED_TRACE` still names the text.

The settings deserve a direct check. With `FormatSettings::invariant()` passed explicitly, "1.5" is accepted and "1,5" is refused, the reverse of what the fixture's German settings give. Calling the overloads this way while the German settings stay installed shows that the argument is used and not the process-wide value. I do this for reading and for writing, and for both kinds of number.

In the other direction, `FloatToStr` switches to the exponent form at 10^15 and below 10^-4, so I place values on both sides of each limit. 123456789012345 keeps all its digits, while 10^15 becomes "1E15". Likewise 0.0001 stays "0,0001", and 0.00001 becomes "1E-5". The sum of 0.1 and 0.2 has to print as "0,3", which would fail if 17 significant digits were shown.

`CurrToStr` has no such limit, because it must show all its digits. The largest amount is the useful case here: a raw value of `INT64_MAX` must print as "922337203685477,5807", which has 19 digits. An implementation that went through a double would lose the last ones. Small and negative amounts complete the table, including one ten-thousandth below zero.

One thing I deliberately leave unpinned is whether a failed decimal or currency conversion leaves the caller's variable alone. The header does not promise it for these functions, so I check only the returned false. The message for "abc" is pinned for `StrToFloat`, since the header quotes its wording, but not for `StrToCurr`, whose wording still has to be checked. Finally, the opening comment has to mention currency, the missing Def form and the explicitly passed settings, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Pins down the free functions for numbers, booleans, strings, paths and folders, mostly with
- * tables of inputs and expected results. Where a conversion has several forms, the same text goes
- * through each: the Try form reports failure by its result, the plain form raises EConvertError,
- * and the Def form returns the caller's substitute. The fixture supplies German settings, on which
- * the decimal comma and the message texts depend.
+ * Pins down the free functions for numbers, currency amounts, booleans, strings, paths and folders,
+ * mostly with tables of inputs and expected results. Where a conversion has several forms, the same
+ * text goes through each: the Try form reports failure by its result, the plain form raises
+ * EConvertError, and the Def form, which currency lacks, returns the caller's substitute. The
+ * fixture supplies German settings, on which the decimal comma and the message texts depend; the
+ * forms with a settings argument are given the invariant ones, to show that the argument wins.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/testing/TestSupport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 class GermanTexts : public mv::testing::GermanSettingsTest {};
+
+// Texts that neither StrToFloat nor StrToCurr accepts under the German settings. The point is the
+// thousands separator there, and it is refused rather than skipped.
+const char *const notDecimal[] = {"", "abc", "1.5", "1.234,5", "1,5x", "1 5", "1,2,3", "1E400"};
 
 // Blanks may lead but not follow. Hex covers the full 32-bit pattern, so $FFFFFFFF is -1, while
 // decimal 2147483648 is out of range. Leading zeros do not count towards the width: $000000001 is
@@ -51,6 +56,7 @@
         EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), v));
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -3), c.value);
     }
     const char *bad[] = {"2147483648", "-2147483649", "42 ", "",    " ",  "4 2",          "1,5", "$", "0x",
                          "-",          "$1FFFFFFFF",  "abc", "--1", "$G", "\u0661\u0662", "1e3"};
@@ -80,7 +86,11 @@
     };
     for (const auto &c : good) {
         SCOPED_TRACE(c.text);
+        int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(QString::fromUtf8(c.text), v));
+        EXPECT_EQ(v, c.value);
         EXPECT_EQ(StrToInt64(QString::fromUtf8(c.text)), c.value);
+        EXPECT_EQ(StrToInt64Def(QString::fromUtf8(c.text), 9), c.value);
     }
     const char *bad[] = {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF", "1 "};
     for (const char *text : bad) {
@@ -90,6 +100,75 @@
         EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError);
         EXPECT_EQ(StrToInt64Def(QString::fromUtf8(text), 9), 9);
     }
+}
+
+// Unlike integers, decimals may have blanks on both sides. A value too small for a double becomes
+// 0, while one that is too large is refused.
+TEST_F(GermanTexts, StrToFloat_CommaAndExponent)
+{
+    const struct {
+        const char *text;
+        double value;
+    } good[] = {
+        {"42", 42.0},       {"1,5", 1.5},       {"-1,5", -1.5}, {"+1,5", 1.5},   {"  1,5 ", 1.5},
+        {"0,0001", 0.0001}, {"1,5E-3", 0.0015}, {"1E20", 1E20}, {"1E-400", 0.0},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        double v = -9.0;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(c.text), -3.5), c.value);
+    }
+    for (const char *text : notDecimal) {
+        SCOPED_TRACE(text);
+        double v = 0.0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v));
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(text), -3.5), -3.5);
+    }
+    EXPECT_EQ(mv::testing::raisedMessage<EConvertError>([] { StrToFloat("abc"); }),
+              QStringLiteral("'abc' ist kein gültiger Gleitkommawert"));
+
+    const FormatSettings invariant = FormatSettings::invariant();
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", invariant), 1.5);
+    EXPECT_THROW(StrToFloat("1,5", invariant), EConvertError);
+}
+
+// The expected values count ten-thousandths, so 1,5 is 15000. A fifth decimal is rounded, not cut.
+TEST_F(GermanTexts, StrToCurr_RoundsToFourPlaces)
+{
+    const struct {
+        const char *text;
+        int64_t raw;
+    } good[] = {
+        {"1,5", 15000},     {"-1,5", -15000},   {" 2 ", 20000},       {"0,0001", 1},
+        {"1,00004", 10000}, {"1,00006", 10001}, {"-1,00006", -10001}, {"1,5E-3", 15},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        Currency v;
+        EXPECT_TRUE(TryStrToCurr(QString::fromUtf8(c.text), v));
+        EXPECT_EQ(v.raw, c.raw);
+        EXPECT_EQ(StrToCurr(QString::fromUtf8(c.text)).raw, c.raw);
+    }
+    for (const char *text : notDecimal) {
+        SCOPED_TRACE(text);
+        Currency v;
+        EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(text), v));
+        EXPECT_THROW(StrToCurr(QString::fromUtf8(text)), EConvertError);
+    }
+    // Fine as a double, but too large for a currency amount.
+    EXPECT_THROW(StrToCurr("1E20"), EConvertError);
+    EXPECT_THROW(Currency::fromDouble(1E20), ERangeError);
+    // 0.03125 is exact in binary, so this is a true half: 312.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw, 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw, -313);
+
+    const FormatSettings invariant = FormatSettings::invariant();
+    EXPECT_EQ(StrToCurr("1.5", invariant).raw, 15000);
+    EXPECT_THROW(StrToCurr("1,5", invariant), EConvertError);
 }
 
 TEST_F(GermanTexts, IntToStrAndIntToHex)
@@ -107,6 +186,38 @@
     EXPECT_EQ(IntToHex(int16_t(-2), 2), "FFFE");
 }
 
+TEST_F(GermanTexts, FloatToStrAndCurrToStr)
+{
+    // The exponent form starts at 10^15 and below 10^-4. Only 15 significant digits are shown, so
+    // the binary error of 0.1 + 0.2 disappears.
+    const struct {
+        double value;
+        const char *expected;
+    } floats[] = {
+        {1.5, "1,5"},       {-1.5, "-1,5"},   {2.0, "2"},
+        {0.1 + 0.2, "0,3"}, {0.0001, "0,0001"}, {0.00001, "1E-5"},
+        {1E15, "1E15"},     {1E20, "1E20"},   {123456789012345.0, "123456789012345"},
+    };
+    for (const auto &c : floats) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected));
+    }
+    // Currency shows all its digits, even more than a double could hold.
+    const struct {
+        int64_t raw;
+        const char *expected;
+    } amounts[] = {
+        {15000, "1,5"}, {20000, "2"}, {1, "0,0001"}, {-1, "-0,0001"}, {INT64_MAX, "922337203685477,5807"},
+    };
+    for (const auto &c : amounts) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(CurrToStr(Currency::fromRaw(c.raw)), QString::fromUtf8(c.expected));
+    }
+    const FormatSettings invariant = FormatSettings::invariant();
+    EXPECT_EQ(FloatToStr(1.5, invariant), "1.5");
+    EXPECT_EQ(CurrToStr(Currency::fromRaw(15000), invariant), "1.5");
+}
+
 TEST_F(GermanTexts, StrToBool_WordsAndNumbers)
 {
     // The words match in any case, and a number is true unless it is zero. Numbers use the decimal
